Paths shown to the user are shortened with "~" only when they start with the exact text of the home folder. Where that folder is reached through a link, for example when /home leads to /var/home, a resolved path such as /var/home/u/.cache is written out in full although it lies in the user's home. Please have the shortened display also recognise the home folder by its resolved path, and by the path in the account database when that leads to the same folder. Paths already shortened today must read the same, and home() must keep its value.

abbreviate takes the text from home(), stores it in h and makes two comparisons. A path equal to h becomes "~", and a path that starts with h plus a slash has that prefix replaced by "~". Anything else comes back unchanged. Both comparisons are purely textual, so the function knows exactly one spelling of the home folder, namely the one that home() returns.

That is not enough when a link lies on the way to the home folder. The same directory then has two absolute paths, and the program deals in both. The Android SDK inspector passes its root through PathUtil::realPath, and plainForm resolves on disk when a ".." is present. Either can produce a path in which the link has been replaced by its target. Such paths probably reach abbreviate through the inspectors and the artifact items, which call it to build the text they show.

Take HOME as /home/u, with /home a link to /var/home. Today abbreviate("/home/u/.cache") gives "~/.cache", but abbreviate("/var/home/u/.cache") fails both comparisons against "/home/u" and comes back in full. The user sees one folder presented in two ways, and the longer one looks as if it lay outside the home folder.

The opposite arrangement exists too. A session may set HOME to /var/home/u while the account database still says /home/u. Resolving HOME adds nothing there, because it is already resolved, yet a path typed or configured as /home/u/src still stays long. The code already reads pw_dir from the account entry, but only when HOME is empty. I want to use the same source as a further spelling, so I move that lookup into a small function, accountHome, which homeFromEnvironment then calls in its fallback. The fallback itself keeps its result: the decoded pw_dir, or an empty text without an entry.

The most obvious alternative is to have home() return the resolved path. I reject it because callers build paths from home(), such as the .nvm alias file and the Android SDK folder, and they would suddenly carry a different spelling. It would also stop paths in HOME's own spelling from being shortened. Another alternative is to resolve every path given to abbreviate. That would cover every link, but it costs a realpath call per displayed path, and it fails for a path that no longer exists, which is likely in a program that removes things. Collecting the spellings of the home folder once avoids both problems and keeps the per-path work textual.

So findHomeSpellings builds a list that starts with home() itself, then appends the resolved path if it differs, then the account's home if it is new as well. abbreviate walks the list and takes the first match. Keeping HOME's spelling first matters: whatever matches today matches the same entry and gives the same text. Suppose HOME is /data/u/link and leads to /data/u. Then /data/u/link/x is still "~/x", whereas testing the resolved folder first would turn it into "~/link/x".

The account's home needs a stricter condition than the resolved path. HOME may deliberately point somewhere else, for instance to a temporary folder or to another account's folder, and then "~" must not stand for the account's directory. I therefore compare realPath of the account's home with realPath of HOME and accept the former only when the two are equal. Before that it goes through plainForm, so an entry written as "/home/u/" is compared without its trailing slash.

A few values of HOME need care. If it is relative, realpath would resolve it against the working directory, so I stop with the single spelling the code uses now. If it cannot be resolved because the folder does not exist, I do the same. If it resolves to "/", no further spelling is added, because otherwise the root folder itself would be displayed as "~" whenever HOME is a link to it. A HOME that is literally "/" behaves as it does today, since that text is the first entry in the list.

The prefix comparison moves into restAfter, which returns an optional: an empty text for the folder itself, the remainder beginning with a slash for something inside it, and nothing for a path outside. The slash appended before startsWith has to survive the move, since it keeps /home/u2 from being treated as part of /home/u. With the /var/home example, restAfter("/var/home/u/.cache", "/var/home/u") gives "/.cache", and abbreviate returns "~/.cache". For /var/home/u itself the rest is empty and the result is "~". For /var/home/u2 neither spelling matches and the path is returned as it is.

The list lives in a function-local static in abbreviate, the same pattern that home() uses for its value. The first call therefore touches the disk, and for an absolute HOME that resolves to something other than "/" it also queries the account database even though HOME is set. On a machine with a network directory service that lookup may take noticeable time, but it happens once per process. A link changed while the program runs is not noticed, which matches the fact that HOME is also read only once.

The shortened text still names the right place, because each additional spelling has been resolved to the same directory as HOME. What does change is that two entries spelled differently can now show identical text when they are the same file. I consider that correct for display, though it is worth checking that nobody uses the abbreviated text as a key. Intermediate links in a chain, neither HOME, nor the final target, nor the account's path, are not collected. The comment at the top of the file also has to say that abbreviate now goes to the disk, as it lists the functions that do.

A test should create a real folder and a link to it, set HOME to the link before anything calls home(), and run in its own process because both values are kept. It should check that the link's path and the real path both give "~", that an entry below each gives the same "~/x", and that a sibling folder whose name merely begins with the same letters stays unshortened. It should also check that home() still returns the link's spelling. The account case is harder to arrange, since it depends on the user running the test, so I would leave it to a manual check.

@@ -2,8 +2,9 @@
  * Carries file names between the system's bytes and QString without losing any byte, and does path
  * arithmetic on the resulting text. HOME, the argument list and realpath results enter through
  * decodeName, and encodeName turns text back into bytes for realpath. Most of the path functions
- * work on text alone; plainForm goes to the disk only when a ".." is present, and reveal when it
- * looks for something that exists.
+ * work on text alone; plainForm goes to the disk only when a ".." is present, reveal when it looks
+ * for something that exists, and abbreviate on its first call, to learn which other paths lead to
+ * the home folder.
  */
 #include "model/PathUtil.h"
 
@@ -18,18 +19,33 @@
 
 namespace {
 
+// The home folder that the account database gives for this user, empty when there is no entry.
+QString accountHome() {
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry ? PathUtil::decodeName(entry->pw_dir) : QString();
+}
+
 QString homeFromEnvironment() {
     QString home = PathUtil::decodeName(qgetenv("HOME"));
     if (home.isEmpty()) {
         // Reached when HOME is unset as well as when it is empty, since both decode to an empty
         // text.
-        if (const passwd* entry = ::getpwuid(::getuid())) home = PathUtil::decodeName(entry->pw_dir);
+        home = accountHome();
     }
     return PathUtil::plainForm(home);
 }
 
 QStringList components(const QString& path) {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// What follows `folder` in `path`: the empty text for the folder itself, "/x" for an entry x in it,
+// and nothing for a path outside it.
+std::optional<QString> restAfter(const QString& path, const QString& folder) {
+    if (path == folder) return QString();
+    // The added slash keeps /home/u2 from being shortened when home is /home/u.
+    if (path.startsWith(folder + QLatin1Char('/'))) return path.mid(folder.size());
+    return std::nullopt;
 }
 
 constexpr char16_t rawFirst = 0xDC80;
@@ -79,6 +95,28 @@
     return info.exists() || info.isSymLink();
 }
 
+// The absolute paths known to lead to the home folder, HOME's own spelling first. With /home a link
+// to /var/home, these are /home/u and /var/home/u, whichever of the two HOME holds, as long as the
+// account database has the other one or it is the resolved one.
+QStringList findHomeSpellings() {
+    const QString home = PathUtil::home();
+    QStringList spellings{home};
+    // A relative HOME would be resolved against the working directory, which says nothing about
+    // where the user's files are.
+    if (!home.startsWith(QLatin1Char('/'))) return spellings;
+    const std::optional<QString> real = PathUtil::realPath(home);
+    // A HOME that leads to "/" adds nothing: the root folder is not to be shown as "~" for it.
+    if (!real || *real == QLatin1String("/")) return spellings;
+    if (!spellings.contains(*real)) spellings.append(*real);
+    // HOME may point away from the account's folder on purpose, so that one counts only when both
+    // are the same place on disk.
+    const QString account = PathUtil::plainForm(accountHome());
+    if (account.startsWith(QLatin1Char('/')) && !spellings.contains(account)
+        && PathUtil::realPath(account) == real)
+        spellings.append(account);
+    return spellings;
+}
+
 } // namespace
 
 QString PathUtil::decodeName(QByteArrayView bytes) {
@@ -146,6 +184,8 @@
 }
 
 QString PathUtil::home() {
+    // Links on the way to the folder are kept as HOME has them, because callers build paths from
+    // this text; the folder's other spellings matter to abbreviate only.
     static const QString value = homeFromEnvironment();
     return value;
 }
@@ -195,10 +235,14 @@
 }
 
 QString PathUtil::abbreviate(const QString& path) {
-    const QString h = home();
-    if (path == h) return QStringLiteral("~");
-    // The added slash keeps /home/u2 from being shortened when home is /home/u.
-    if (path.startsWith(h + QLatin1Char('/'))) return QLatin1Char('~') + path.mid(h.size());
+    // Collected once, like the value of home(), since it takes the disk and the account database.
+    static const QStringList spellings = findHomeSpellings();
+    // The first match wins. With HOME=/data/u/link leading to /data/u, /data/u/link/x is "~/x" and
+    // not "~/link/x", because HOME's own spelling is tried before the resolved one.
+    for (const QString& spelling : spellings) {
+        const std::optional<QString> rest = restAfter(path, spelling);
+        if (rest) return QLatin1Char('~') + *rest;
+    }
     return path;
 }
 
